The transcript classes are described twice: once where they are registered, with their secure coding support, and again by name in the list of classes that a keyed archive may hold. Nothing ties the two together, and an allowed name that the shared registry doesn't know is silently dropped, so a misspelling just shortens the list. Describe each transcript class in one place that decides both, and treat an allowed but unregistered name as a bug that stops the program with a message naming it. The allowed classes and their order must stay as they are.

The facts about a transcript class sit in two places today. `registerTranscriptClasses` makes one `add` call per class, with the name, the `initWithCoder` function and, for `Person` alone, a `false` for `supportsSecureCoding`. `findAllowedClasses` then spells four of the same names again as strings at the head of `allowedNames`. The only link between the two is a comment saying that `Person` is registered without secure coding and is absent from the allowed list. Whoever adds a sixth class has to know that the second place exists.

The second weakness is the loop at the end of `findAllowedClasses`. It looks each name up in the shared registry and pushes the result only if the pointer isn't null. That was a deliberate choice, since the comment above the function says unknown names are skipped. But these names are constants in the source and not input from a file, so a failed lookup can only mean a misspelling or a forgotten registration. Skipping hides that mistake at the point where it is easiest to explain.

A concrete case shows the effect. If someone writes "NSColour" in place of "NSColor", `find` returns null under the present lines, the entry is dropped, and `findAllowedClasses` returns 24 classes instead of 25. Nothing is printed. The loss would probably surface much later, as a keyed transcript with a colour in it that doesn't load. Under the new lines the same misspelling reaches `registeredClass`, which calls `qFatal` with a message that contains "NSColour", the first time the allowed list is built.

I want one table, `transcriptClasses`, whose entries hold the name, the `initWithCoder` pointer and `supportsSecureCoding`. Registration loops over it, and the allowed list takes from it the entries that support secure coding. I considered a separate "allowed" flag beside `supportsSecureCoding`, but it would bring back the very problem I am removing: two values that must agree and can be set differently. For the five existing classes the two facts coincide exactly, because the four allowed ones use the default `true` and `Person` is `false`. One flag is therefore enough.

The order of the table needs care. The present registration order is `InstantMessage`, `Presentity`, `IMHandle`, `IMDirectlyObservableObject`, `Person`, whereas the allowed list starts with `InstantMessage`, `IMHandle`, `IMDirectlyObservableObject`, `Presentity`. The recovery code iterates over `allowedClassList()`, so the order of that list may matter to it. The registry offers only lookup by name and no iteration, so the order in which classes are added to it can't be observed. I therefore put the table in the order of the allowed list and let the registration order change.

With that order the result comes out as before. The first loop goes through the five entries, skips `Person`, and pushes the other four in the sequence they have now. The second loop then pushes the platform classes, starting with `NSArray` and ending with `NSFileWrapper`. Had I kept the registration order instead, `Presentity` would have moved from fourth place to second, which is a change nobody asked for.

The registration body needs little work. The lambda takes parameters called `name`, `initWithCoder` and `supportsSecureCoding`, and a range-based `for` with a structured binding can introduce the same three names. The assignments to `info` can then stay as they are, including the superclass lookup of `NSObject`. Each class still becomes an application class with the same fields. I leave the precondition about registering the platform classes first as a comment, because tests also call `registerTranscriptClasses` on registries of their own, and I don't want to add a new way for that function to fail.

One gap would remain if I stopped there. The platform names are still a plain list of strings, and someone could add "Person" to it, which would put the class on the allowed list despite its flag. In the present code the equivalent slip gives 26 entries, one of them with `supportsSecureCoding` false. Since the table and the platform names are both `constexpr`, I can rule this out at compile time. A `static_assert` checks that no name in `allowedPlatformNames` also occurs in `transcriptClasses`, so the table stays the sole place that decides about a transcript class. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

The lookup failure, by contrast, can't be a compile-time check, because the platform classes are registered at run time by the foundation layer. Stopping the program fits how the registry already treats a comparable mistake: adding a second class of the same name is documented there as a bug that stops the program. Throwing an exception would be worse, since code that opens transcripts might catch it and report a damaged file when the fault lies in the source. A `Q_ASSERT` would vanish in release builds and leave a null pointer in the vector.

I use the same `registeredClass` helper for both groups. For the table entries the lookup should always succeed, because the shared registry is filled from that very table, but the vector has to hold the registry's own `ClassInfo` addresses, so a lookup is needed anyway. Having the check in one function also means that no loop can push a null pointer. The helper is used only while the list is being built, so readers of the finished list pay nothing for it.

For correct names nothing changes for callers. The keyed message decoder, the timeline and the recovery code still get a vector of pointers into the shared registry with the same 25 entries. What they could notice is limited to a wrong source: a missing name now ends the process where it used to yield a shorter list. The comment above `findAllowedClasses` describes the skipping, so it has to be rewritten along with the behaviour.

The existing tests already cover much of this. They expect 25 allowed classes, which also shows that every present name is found and that the new fatal path isn't reached. They also expect `Person` to be registered with `supportsSecureCoding` false. A further test worth having would pin the first four names of `allowedClassList()` in order and check that `Person` isn't among the entries, since the order of the table now carries meaning. The `static_assert` needs no test, because breaking its rule stops the build.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "transcript/archived_classes.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/print.h"
@@ -23,6 +27,25 @@
     return std::make_shared<T>(coder);
 }
 
+// What this file knows about one class of transcripts.
+struct TranscriptClass {
+    const char* name;
+    foundation::Value (*initWithCoder)(foundation::Coder&);
+    // Also decides whether a keyed archive may hold the class: the allowed list takes exactly the
+    // entries that support secure coding.
+    bool supportsSecureCoding;
+};
+
+// The only description of the transcript classes; both the registration and the allowed list are
+// made from it. The allowed list keeps this order.
+constexpr TranscriptClass transcriptClasses[] = {
+    {"InstantMessage", &InstantMessage::initWithCoder, true},
+    {"IMHandle", &decoded<IMHandle>, true},
+    {"IMDirectlyObservableObject", &decoded<IMDirectlyObservableObject>, true},
+    {"Presentity", &Presentity::initWithCoder, true},
+    {"Person", &decoded<Person>, false},
+};
+
 }  // namespace
 
 IMHandle::IMHandle(foundation::Coder& coder) {
@@ -34,12 +57,10 @@
     foundation::print(u"IMDirectlyObservableObject INIT: "_s + coder.description());
 }
 
-// Every class is registered as an application class whose superclass is the registry's NSObject.
-// That lookup needs the platform classes to be registered first.
+// Every table entry is registered as an application class whose superclass is the registry's
+// NSObject. That lookup needs the platform classes to be registered first.
 void registerTranscriptClasses(ClassRegistry& registry) {
-    const auto add = [&registry](const char* name,
-                                 foundation::Value (*initWithCoder)(foundation::Coder&),
-                                 bool supportsSecureCoding = true) {
+    for (const auto& [name, initWithCoder, supportsSecureCoding] : transcriptClasses) {
         ClassInfo info;
         info.name = name;
         info.superclass = registry.find("NSObject");
@@ -47,14 +68,7 @@
         info.supportsSecureCoding = supportsSecureCoding;
         info.initWithCoder = initWithCoder;
         registry.add(std::move(info));
-    };
-    add("InstantMessage", &InstantMessage::initWithCoder);
-    add("Presentity", &Presentity::initWithCoder);
-    add("IMHandle", &decoded<IMHandle>);
-    add("IMDirectlyObservableObject", &decoded<IMDirectlyObservableObject>);
-    // Person is the only class registered without secure coding, and it is absent from the allowed
-    // list.
-    add("Person", &decoded<Person>, false);
+    }
 }
 
 // The function-local static is built once, on the first call, with the platform classes before the
@@ -74,14 +88,18 @@
 
 namespace {
 
-// A name that the shared registry doesn't know is skipped, so the result holds only the classes
-// that were found, in this order.
+// The class of this name in the shared registry. The names come from this file, so a missing class
+// is a misspelt name or a forgotten registration: a bug that stops the program.
+const ClassInfo* registeredClass(const char* name) {
+    const ClassInfo* const info = sharedClassRegistry().find(name);
+    if (!info) qFatal("Class \"%s\" is allowed in keyed archives but not registered", name);
+    return info;
+}
+
+// The transcript classes that support secure coding, in the order of their table, and after them
+// the platform classes named here, in this order.
 std::vector<const ClassInfo*> findAllowedClasses() {
-    constexpr const char* allowedNames[] = {
-        "InstantMessage",
-        "IMHandle",
-        "IMDirectlyObservableObject",
-        "Presentity",
+    constexpr const char* allowedPlatformNames[] = {
         "NSArray",
         "NSMutableArray",
         "NSDictionary",
@@ -104,10 +122,19 @@
         "NSColor",
         "NSFileWrapper",
     };
+    constexpr auto isNoTranscriptClass = [](std::string_view name) {
+        return std::none_of(std::begin(transcriptClasses), std::end(transcriptClasses),
+                            [name](const TranscriptClass& entry) { return name == entry.name; });
+    };
+    static_assert(std::all_of(std::begin(allowedPlatformNames), std::end(allowedPlatformNames),
+                              isNoTranscriptClass),
+                  "transcript classes are allowed through their table entry only");
+
     std::vector<const ClassInfo*> result;
-    for (const char* name : allowedNames) {
-        if (const ClassInfo* info = sharedClassRegistry().find(name)) result.push_back(info);
+    for (const TranscriptClass& entry : transcriptClasses) {
+        if (entry.supportsSecureCoding) result.push_back(registeredClass(entry.name));
     }
+    for (const char* name : allowedPlatformNames) result.push_back(registeredClass(name));
     return result;
 }
 
